A path's outline changes thickness when the view is merely panned: at the same zoom, the same line can be one pixel wide in one position and two in another. Far from the drawing's origin at extreme zoom, a thick line can even collapse to a hairline. Outline width should depend on the stored line width and the zoom, and still never exceed the stored number of pixels.

DrawPath computes the pen width as the difference between two converted coordinates, `vp_.toScreenX(float(path.lineWidth))` and `vp_.toScreenX(0.0f)`, and then caps it at `path.lineWidth`. Each call returns a whole pixel, so the difference contains two separate rounding errors. Those errors depend on the fractional part that the viewport's origin contributes, which has nothing to do with how wide the line is. Panning changes that fraction, so the width can jump by a pixel although the zoom is the same.

Take a stored width of 3 at scale 0.4, which is 1.2 pixels. With the origin and anchor at 0, the two coordinates are 1 and 0, so the pen is 1 pixel wide. With `originX` at 1.5, they are 0.6 and -0.6, which round to 1 and -1, so the pen is 2 pixels wide. The second failure needs a large offset: at scale 100000 with `originX` at 20000, both products lie near -2e9. `toScreenX` probably goes through `RoundToInt`, which holds values to about 2^30 in magnitude. Both coordinates then become the same number, the difference is 0, and a Thick line of 9 is drawn with a width-0 pen, which the surface draws one pixel wide. That contradicts the present comment, which promises 9 pixels however far one zooms in.

A width is a length, so the origin and the anchor should not enter into it. I multiply the stored width by `getScale()` and round once. In the first example both positions give `RoundToInt` of 1.2, which is 1. In the second the product is 900000, well inside the limit, and the cap brings it down to 9. Subtracting the unrounded `toScreenXf` values would cure most of the jitter, but at large offsets single precision would still lose the small difference between two big numbers. Forcing a minimum width would only hide the collapse.

I keep the product in single precision because `toScreenXf` works that way, so a view with its origin and anchor at 0 should keep the widths it has now. The cap stays the same minimum against the stored width. A result of 0 needs no special handling, because pen widths 0 and 1 both draw one-pixel lines. Pen style and colour are passed on as before. Some outlines at fractional offsets will come out a pixel thinner or thicker than today, which is the point of the fix. Whether the smooth renderer derives its widths in the same way still has to be checked separately.

A test can draw a path of width 3 at scale 0.4 with `originX` at 0 and at 1.5, and expect `dc.pen().width` to be 1 both times while the renderer is alive. A second case should use width 9 at scale 100000 with `originX` at 20000 and expect 9. A plain zoom-in at origin 0 should also give 9, so that the cap stays pinned down.

@@ -20,6 +20,21 @@
 constexpr Brush kPassBrush{BS_SOLID, 0x000000, 0};
 
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The pen width in pixels of a line stored lineWidth wide.
+//
+// It comes from the scale alone. The distance between two converted
+// coordinates would carry the rounding of both, so that a line changed its
+// width as the view is panned, and would be 0 where both are clamped.
+//
+// The pen never grows beyond the stored width in pixels, so a Thick line
+// stays 9 pixels wide however far one zooms in. A width of 0 is fine: the
+// surface draws it as a one-pixel line.
+int PenWidth(int32_t lineWidth, const Viewport& vp) {
+  // Single precision, as the viewport converts coordinates.
+  int pixels = RoundToInt(float(lineWidth) * vp.getScale());
+  return std::min<int>(pixels, lineWidth);
+}
 
 }  // namespace
 
@@ -68,10 +83,7 @@
 }
 
 void ShapeRenderer::DrawPath(const Shape& shape, const PathContent& path) {
-  // The pen never grows beyond the stored width in pixels, so a Thick line
-  // stays 9 pixels wide however far one zooms in.
-  int64_t pixels = int64_t(vp_.toScreenX(float(path.lineWidth))) - vp_.toScreenX(0.0f);
-  UsePen(Pen{path.penStyle, int(std::min<int64_t>(pixels, path.lineWidth)), path.penColor});
+  UsePen(Pen{path.penStyle, PenWidth(path.lineWidth, vp_), path.penColor});
   UseBrush(Brush{path.brushStyle, shape.fillColor, 0});
 
   points_.clear();
